A simulated s8 tag in area X or C that has no signal rule of its own moves over 0 to 255, so its signed reading jumps between 127 and -128 mid-course, and a step shows only 0 and -1. Such tags should move from -128 to 127, so signed byte displays can be tried realistically. The value reported for the cell must still match the byte sent.

`rangeOf` gives a signed range to `ValueType::S16` alone. An s8 tag falls through to the last line and gets 0 to 255 in areas X and C, the same as an unsigned byte. Every bit pattern is reachable that way, but the course is wrong for a signed reader. A ramp climbs from 0 to 127, drops to -128 and ends at -1. A sine around the middle of 0 to 255 keeps crossing the point where the sign flips. `SignalKind::Step` alternates between the lowest and the highest value, so it sends 0x00 and 0xFF, which an s8 tag shows as 0 and -1 and never as its real limits.

I give s8 the range -128 to 127 beside the S16 case, because `rangeOf` already decides by type and `Signal` takes a negative lowest value there. Shifting the bytes later, in `read`, would need the tag's type at a point that probably deals only with cells. I limit the new case to areas other than D. A D cell is a whole word, and whether an s8 form fits there at all is a question for `formMisfit`, so the 0 to 65535 range for that area stays.

The range alone is not enough. `readCell` masks with 0xFFFF, so -128 would be stored as 65408 while the byte that goes out is 0x80. `value` is documented to return what a cell answered last, so it would disagree with the frame. I therefore mask with 0xFF outside area D and keep 0xFFFF for D words. Unsigned bytes, bools and byte serials, which come from a ledger of 256 values, already lie within 0xFF and pass through unchanged.

With a step signal, an s8 cell in area X now answers 0x80 and 0x7F by turns, and `value` gives 128 and 127. A test should pin down both bytes and the matching `value` results, and also that a u8 step still gives 0 and 255. Constants and starting points of s8 cells shift too, since they are chosen within the range. Tags with a rule of their own probably take their values from a `TagSignal` and are not affected, which is worth confirming in the same test.

@@ -56,10 +56,15 @@
     return kind == SignalKind::Mixed ? static_cast<SignalKind>(index % 5) : kind;
 }
 
+/// Returns the range of a cell that moves on its own. It is signed where the tag's type is, so that
+/// a ramp or a sine runs through the values in the order in which they are shown.
 SignalRange rangeOf(const Tag &tag)
 {
     if (tag.form.type == ValueType::Bool)
         return {0, 1};
+    // Only where an element is a byte: a word of area D keeps its full range below.
+    if (tag.form.type == ValueType::S8 && tag.area != Area::D)
+        return {-128, 127};
     if (tag.form.type == ValueType::S16)
         return {-32768, 32767};
     return {0, tag.area == Area::D ? 65535 : 255};
@@ -258,8 +263,10 @@
     }
     const int next =
         entry.serial ? ledger(entry.area).issue(entry.serialCell, time_ns) : entry.signal.next();
-    // Kept to 16 bits, and read sends only the low byte outside D.
-    entry.value = next & 0xFFFF;
+    // Kept to the bits that read sends: a word in D, else a byte. A negative value is held as its
+    // bit pattern, so -128 of an s8 becomes 0x80 and value() agrees with the answer.
+    const int mask = entry.area == Area::D ? 0xFFFF : 0xFF;
+    entry.value = next & mask;
     return entry.value;
 }
 
